The scanner pulse tests never exercise a pulse that came from a serial trigger. A regression that loses that origin while the pulses are put in time order, or that writes the wrong source into the pulse sheet, would pass unnoticed. The millisecond gap to the previous pulse is checked only through the sheet's text, so its documented -1 for the first pulse is not pinned at all. Please cover serial pulses in the ordering and sheet checks, and check the gap and the three source names directly. The existing expectations must stay in force.

The header declares two flags on `ScannerPulse`: `emulated`, and `serial` for a pulse read from a serial trigger rather than typed as the start key. The tests here set only the first. The ordering check builds its pulses with three initialisers, so `serial` stays at its default of false, and the sheet check only sets `pulses[2].emulated`. One of the three origins that the program distinguishes therefore has no coverage in either place.

The ordering check is also thin on what it does cover. It passes pulses at 2000, 1990 and 0 ms to `numbered()`, then compares the times at the first two positions, the `emulated` flag at the second position, and the numbers. A `numbered()` that reordered times correctly but rebuilt each pulse without its `serial` flag would satisfy all of that. Such a mistake is plausible, because `serial` is the last member and is easy to forget when a struct is copied field by field.

I extend that check with a serial pulse at 3990 ms and put it first in the input. It has to travel from the first position to the last, which makes it a real test of ordering and not just of presence. The expected times are then 0, 1990, 2000 and 3990. The existing comparisons at positions 0 and 1 keep their indices and values, so nothing that was pinned before is weakened. Only the expected size and the loop bound grow from 3 to 4.

Inside the loop I compare both flags at every position. The emulated pulses are the ones at 0 and 2000 ms, so `emulated` must be true exactly at indices 0 and 2, and `serial` exactly at index 3. Comparing both flags everywhere catches a flag that is lost as well as one that ends up on a neighbour. I avoid two pulses with equal times in this check, because the header promises time order but says nothing about how ties are resolved.

The sheet check gets a fourth pulse at 4000 ms with `serial` set. Under the present lines the sheet has three rows, and its last column shows only "scanner" and "emulated". With the additional pulse, the expected last row is "4", "4000", "1999", "serial": the interval is 4000 minus 2001, and the source text is the one documented for a serial trigger. The 1999 is useful because it differs from both neighbouring intervals, 2000 and 2001, so a row that picked up the wrong predecessor would show.

The interval itself deserves its own check. `interval()` is a public function that returns -1 for the first pulse, while the sheet shows an empty text there. The sheet row for the first pulse therefore says nothing about the numeric value, and a change from -1 to 0 could slip through if the sheet handled the first row separately. A caller that relies on -1 to recognise the first pulse would then mistake it for a real gap of zero.

A data-driven check fits, since the file already uses that pattern for the warnings and already declares the metatype for `QVector<qint64>`. Each row gives times and the complete list of expected intervals. For 0, 2000 and 8000 ms the expected list is -1, 2000, 6000. For -4000, -2000, 0 and 1990 ms it is -1, 2000, 2000, 1990, which shows that crossing the zero of the run clock does not disturb the subtraction. A lone pulse at -2000 ms must give just -1, so a negative time is not confused with the marker for a missing predecessor.

One more row has two pulses in the same millisecond: 0, 2000 and 2000 ms give -1, 2000, 0. It separates a true gap of zero from the marker -1. The tie is harmless here, because swapping two pulses with the same time leaves the intervals the same. I do not extend this input to the sheet, because how a zero gap is written there is not documented, and I would only be guessing at the text.

For the source names I call `source()` directly with the three combinations that make sense: neither flag, `serial` alone and `emulated` alone. They must give "scanner", "serial" and "emulated". I leave out a pulse with both flags set. The header describes an emulated pulse as one the application delivered itself, so it cannot also have been read from a trigger, and a test should not fix a result for a contradictory input. The direct check overlaps a little with the sheet rows, but it shows whether a failure lies in the naming or in the layout of the sheet.

I considered giving `pulsesAt` a parameter for the origin, but most of its uses care only about times, and setting a flag on the returned vector is what the sheet check already does. The helper therefore stays as it is. The comment at the top needs updating, since it lists the uses of `pulsesAt` and the subjects of the checks, and both lists grow. All expectations follow from the declarations and their comments, so the program itself should need no change. If one of these checks fails, the implementation probably departs from its own header, and that is exactly what the tests should reveal.

@@ -1,8 +1,8 @@
 /*
- * Checks how scanner pulses are numbered, compared with the project TR and laid out as sheet rows.
- * The helper pulsesAt turns plain times into numbered pulses for the warning and sheet checks,
- * while the ordering check hands unsorted pulses to numbered() directly. Warning texts are
- * compared in full, so a change of wording or number format fails here.
+ * Checks how scanner pulses are numbered, spaced, compared with the project TR, laid out as sheet
+ * rows and named by source. The helper pulsesAt turns plain times into numbered pulses for the
+ * warning, interval and sheet checks, while the ordering check hands unsorted pulses to numbered()
+ * directly. Warning texts are compared in full, so a change of wording or number format fails here.
  */
 #include "logs/scannerpulses.h"
 #include "testmain.h"
@@ -30,7 +30,11 @@
     void warnings_data();
     void warnings();
     void numberedInTimeOrder();
+    void intervalSincePreviousPulse_data();
+    void intervalSincePreviousPulse();
     void sheetRowsGiveIntervalAndSource();
+    void sourceNamesOrigin_data();
+    void sourceNamesOrigin();
 };
 
 void TestScannerPulses::warnings_data()
@@ -68,28 +72,81 @@
 
 void TestScannerPulses::numberedInTimeOrder()
 {
-    // A key press and an emulated pulse may be recorded out of order across threads.
+    // A key press, a serial trigger's byte and an emulated pulse may be recorded out of order
+    // across threads.
     const QVector<ScannerPulse> pulses = scannerpulses::numbered(
-        {ScannerPulse{0, 2000, true}, ScannerPulse{0, 1990, false}, ScannerPulse{0, 0, true}});
-    QCOMPARE(pulses.size(), 3);
+        {ScannerPulse{0, 3990, false, true}, ScannerPulse{0, 2000, true},
+         ScannerPulse{0, 1990, false}, ScannerPulse{0, 0, true}});
+    QCOMPARE(pulses.size(), 4);
     QCOMPARE(pulses.at(0).time, qint64(0));
     QCOMPARE(pulses.at(1).time, qint64(1990));
+    QCOMPARE(pulses.at(2).time, qint64(2000));
+    QCOMPARE(pulses.at(3).time, qint64(3990));
     QVERIFY(!pulses.at(1).emulated);
-    for (int i = 0; i < 3; ++i)
+    // Each pulse takes its origin along to its new place.
+    for (int i = 0; i < 4; ++i) {
         QCOMPARE(pulses.at(i).number, i + 1);
+        QCOMPARE(pulses.at(i).emulated, i == 0 || i == 2);
+        QCOMPARE(pulses.at(i).serial, i == 3);
+    }
+}
+
+void TestScannerPulses::intervalSincePreviousPulse_data()
+{
+    QTest::addColumn<QVector<qint64>>("times");
+    QTest::addColumn<QVector<qint64>>("expected");
+
+    QTest::newRow("uneven") << QVector<qint64>{0, 2000, 8000} << QVector<qint64>{-1, 2000, 6000};
+    QTest::newRow("across the first slide") << QVector<qint64>{-4000, -2000, 0, 1990}
+                                            << QVector<qint64>{-1, 2000, 2000, 1990};
+    // A gap of 0 is a real interval, unlike the -1 of a pulse without a predecessor.
+    QTest::newRow("same millisecond") << QVector<qint64>{0, 2000, 2000} << QVector<qint64>{-1, 2000, 0};
+    QTest::newRow("one pulse") << QVector<qint64>{-2000} << QVector<qint64>{-1};
+}
+
+void TestScannerPulses::intervalSincePreviousPulse()
+{
+    QFETCH(QVector<qint64>, times);
+    QFETCH(QVector<qint64>, expected);
+    const QVector<ScannerPulse> pulses = pulsesAt(times);
+    QVector<qint64> intervals;
+    for (int i = 0; i < pulses.size(); ++i)
+        intervals.append(scannerpulses::interval(pulses, i));
+    QCOMPARE(intervals, expected);
 }
 
 void TestScannerPulses::sheetRowsGiveIntervalAndSource()
 {
-    QVector<ScannerPulse> pulses = pulsesAt({-2000, 0, 2001});
+    QVector<ScannerPulse> pulses = pulsesAt({-2000, 0, 2001, 4000});
     pulses[2].emulated = true;
+    pulses[3].serial = true;
     const QList<QStringList> rows = scannerpulses::sheetRows(pulses);
     QCOMPARE(scannerpulses::sheetHeader(), (QStringList{"Pulse", "Time", "Interval", "Source"}));
-    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.size(), 4);
     // The first pulse has no predecessor, so its interval is empty rather than 0.
     QCOMPARE(rows.at(0), (QStringList{"1", "-2000", "", "scanner"}));
     QCOMPARE(rows.at(1), (QStringList{"2", "0", "2000", "scanner"}));
     QCOMPARE(rows.at(2), (QStringList{"3", "2001", "2001", "emulated"}));
+    QCOMPARE(rows.at(3), (QStringList{"4", "4000", "1999", "serial"}));
+}
+
+void TestScannerPulses::sourceNamesOrigin_data()
+{
+    QTest::addColumn<bool>("emulated");
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("start key") << false << false << QStringLiteral("scanner");
+    QTest::newRow("serial trigger") << false << true << QStringLiteral("serial");
+    QTest::newRow("emulated") << true << false << QStringLiteral("emulated");
+}
+
+void TestScannerPulses::sourceNamesOrigin()
+{
+    QFETCH(bool, emulated);
+    QFETCH(bool, serial);
+    QFETCH(QString, expected);
+    QCOMPARE(scannerpulses::source(ScannerPulse{1, 2000, emulated, serial}), expected);
 }
 
 VORELIAN_TEST_MAIN(TestScannerPulses)
